When a page request does not fit into what is left of the current block, MemoryBudget::allocPage moves on to a new block and forgets the rest of the old one. Those bytes stay counted in held() until the budget is destroyed, yet no page can ever use them. Databases that mix large row pages with smaller index nodes therefore map more memory than they need.

Later pages that fit into such leftover space should be served from it before another block is mapped. Limit checks and the reuse of freed pages by size must stay as they are, and a failed request must still change nothing.

The problem is in how allocPage and addBlock share bump_ and bumpLeft_. When bumpLeft_ is smaller than the request, allocPage calls addBlock, and addBlock overwrites both members with the start and size of the new block. Nothing else records where the unused end of the old region began, so that end becomes unreachable. It was already added to held_ when the block was mapped, and it never shows up in used_, so it is pure loss.

With a single page size the loss per block is smaller than one page, and no later page could use it anyway. The budget serves several sizes, though: the row store asks for pageBytes_, the text heap for kPageSize, and the ordered index for sizeof(Leaf) and sizeof(Inner). An end that is too short for a row page is probably long enough for several index nodes, and this is the case worth recovering.

Take an extend step of 1 MiB, no limit, no initial block, and assume that each block is one full step. Two pages of 600 KiB need two blocks, and each block has 424 KiB left. Four pages of 100 KiB then come from the second block and leave 24 KiB there. For a fifth page of 100 KiB, the present code maps a third block, so held() becomes 3 MiB, although the first block still has 424 KiB that nobody has touched. With the change, the fifth page comes from the first block. held() stays at 2 MiB, bumpLeft_ becomes 324 KiB, and the 24 KiB of the second block are remembered in turn.

The class declaration stays as it is, so I need a place for these regions among the existing members. freePages_ already maps a size to an intrusive list, and its keys are page sizes rounded up to 16. The key 1 can therefore never belong to a list of freed pages, and I can use it for the list of remainders. Each remainder stores a link and its own length in its first bytes, much as a freed page stores its link. That header needs at most 16 bytes, which a static_assert pins. A non-empty remainder is at least that long as long as block sizes are multiples of 16. Page sizes are rounded that way, and block sizes probably are too, but I still have to check each size that addBlock can choose.

The simpler alternative is to push the old end into freePages_ under its own length, as if it were a freed page. That only helps when a later request has exactly this length, which is unlikely for an arbitrary leftover. Making it useful would mean splitting larger freed pages for smaller requests, and then a freed row page could be broken up into index nodes and be lost to the row store. Keeping remainders on a separate list leaves the recycling of freed pages per size alone.

I look at the remainders only when the current region is too short. Most page requests then keep their present path, and the list is walked only where the code would otherwise go straight to mapping a block. A region that is chosen becomes the current one, and the region it replaces goes onto the list. Each block thus has at most one unused end, either current or listed, so the walk is never longer than the number of blocks. Among the regions that fit I take the smallest, so that a small node does not break into a long remainder that a larger page could still use.

The order of the steps matters for failures. Inserting the key into freePages_ can throw, so I do that before anything else changes. The old region goes onto the list only after a remainder has been found or addBlock has succeeded. If addBlock returns false or throws, bump_ and bumpLeft_ still describe the old region and it is not listed twice. A useful side effect is that a small page can succeed from a remainder even when the system refuses another block.

Contents need a little care as well. A remainder has never been handed out, so apart from the list header its bytes are still as the system mapped them, which is zero. I clear the header when the region is taken, so a page carved from it looks the same as one from a new block. Callers should not depend on this, since pages reused from the free lists are not zeroed, but it avoids adding a second kind of dirty page.

used_ grows by the page size as before, so the limit sees no difference. What a caller can notice is that held() grows more slowly with mixed sizes, and that a page may now come from an older block than the previous page did. The opening comment says that pages are carved off the newest block, which stops being true, so it has to describe the remainders too.

A test should replay the example above and check that held() does not change on the fifth small page, while used() grows by 100 KiB. It should also write to all the pages and verify that none of them overlap. Another useful case has two remainders that both fit and checks that the shorter one is used. A last case should free a page, request the same size again and expect the same address.

@@ -1,6 +1,8 @@
 /*
- * Hands out pages by carving them off the newest block and reuses freed ones through one list per
- * rounded size, while arrays are taken and returned singly. Two totals are kept: used_ follows
+ * Hands out pages by carving them off the current block and reuses freed ones through one list per
+ * rounded size, while arrays are taken and returned singly. If a page does not fit into the current
+ * block, the rest of that block is kept on a list of its own, and later pages that fit are carved
+ * from it before another block is mapped. Two totals are kept: used_ follows
  * what is handed out and is checked against the limit, held_ follows what was taken from the
  * system. Freeing a page lowers used_ alone, since its block stays mapped until the budget is
  * destroyed.
@@ -26,10 +28,50 @@
 // an index that grows frees its old array, and from the C heap those bytes
 // would stay resident in holes the row pages do not fit.
 constexpr std::size_t kMappedArray = std::size_t(1) << 20;
+// Key under which freePages_ lists the unused ends of blocks. Page sizes are
+// multiples of 16, so no list of freed pages can have it.
+constexpr std::size_t kRemainderKey = 1;
 
 std::size_t roundUp16(std::size_t n) { return (n + 15) & ~std::size_t(15); }
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Stored in the first bytes of each listed block end.
+struct Remainder {
+  void* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(Remainder) <= 16, "a block end can be as short as 16 bytes");
+
+void pushRemainder(void*& head, void* start, std::size_t bytes) {
+  const Remainder r{head, bytes};
+  std::memcpy(start, &r, sizeof r);
+  head = start;
+}
+
+// Unlinks the smallest remainder of at least `bytes` and stores its length in `found`.
+// Returns nullptr if none is long enough.
+void* takeRemainder(void*& head, std::size_t bytes, std::size_t& found) {
+  void* best = nullptr;
+  void* bestLink = nullptr;
+  Remainder info{nullptr, 0};
+  Remainder r{nullptr, 0};
+  void* link = &head;
+  for (void* p = head; p != nullptr; link = p, p = r.next) {
+    std::memcpy(&r, p, sizeof r);
+    if (r.bytes < bytes || (best != nullptr && r.bytes >= info.bytes)) continue;
+    best = p;
+    bestLink = link;
+    info = r;
+  }
+  if (best == nullptr) return nullptr;
+  // `next` is the first member, so a link is a plain pointer whether it is the head or not.
+  std::memcpy(bestLink, &info.next, sizeof info.next);
+  // The rest was never handed out and is still zero.
+  std::memset(best, 0, sizeof(Remainder));
+  found = info.bytes;
+  return best;
+}
 
 void* mapZeroed(std::size_t bytes) {
 #ifdef _WIN32
@@ -97,6 +139,7 @@
     throw;
   }
   held_ += size;
+  // This drops the rest of the previous block, so the caller must have noted it.
   bump_ = static_cast<char*>(block);
   bumpLeft_ = size;
   return true;
@@ -116,7 +159,21 @@
     used_ += bytes;
     return page;
   }
-  if (bumpLeft_ < bytes && !addBlock(bytes)) return nullptr;
+  if (bumpLeft_ < bytes) {
+    // Inserting the key can throw, so it comes before any change.
+    void*& remainders = freePages_[kRemainderKey];
+    char* const rest = bump_;
+    const std::size_t restBytes = bumpLeft_;
+    std::size_t found = 0;
+    if (void* start = takeRemainder(remainders, bytes, found)) {
+      bump_ = static_cast<char*>(start);
+      bumpLeft_ = found;
+    } else if (!addBlock(bytes)) {
+      return nullptr;
+    }
+    // Listed only now, so that a failed request leaves the current block in place.
+    if (restBytes > 0) pushRemainder(remainders, rest, restBytes);
+  }
   void* page = bump_;
   bump_ += bytes;
   bumpLeft_ -= bytes;
